The highlight tests do not check every attribute on its own. The stream round trip starts from a value that has no hatch colour and no decoration, so a read that forgets to clear either one passes. It also judges results mostly by the highlight's own equality, which is not pinned attribute by attribute, and a failure does not say what went wrong. Among the expected stream forms, underline and hatch style appear just together, never alone.

Please have the tests pin each attribute separately in the stream form and in equality, and make a round-trip mismatch name the attribute.

A highlight has seven members: three switches, two colours, a hatch style and a decoration path. The tests are supposed to catch a fault in any of them, and in several places the present lines cannot do that. The production code needs no change, because the weakness lies in what the tests compare and in the values they start from.

The clearest case is the start of the round trip. Its comment promises that any field FromByteArray fails to overwrite shows up. The starting value is Highlight(true, true, true, Qt::red, 3), which leaves the hatch colour invalid and the decoration empty. Those two members already hold their defaults, so the promise does not hold for them.

Take a default highlight, whose stream form has a zero flag byte and nothing after it. Suppose a faulty read clears everything except the decoration. Under the present lines the decoration is empty before the read and empty after it, so both the equality check and the hatch colour check pass. If the start value carries the decoration "before", the same fault leaves "before" in place and the comparison fails.

The second half of the round trip has a similar hole. It reads through operator>> into the same variable that FromByteArray has just filled, so that variable already equals the expected highlight. An operator that consumed the right number of bytes but stored nothing would still leave the right value, and the trailing qint8 would still be 5. Giving the variable a fully set value again before the stream read closes this hole.

The next question is what the result is compared with. QVERIFY(read == highlight) trusts the operator of the class under test. If operator== forgot fItalic, a read that lost the italic switch would compare as equal. The header also says that a hatch colour without a hatch style makes no difference, so equality is deliberately looser than sameness. The present lines know about this and compare hatchColor separately, but they do so for that member alone.

I therefore want a comparison in the test that looks at the seven public members directly and never asks the highlight's operator==. It returns the names of the members that differ, and an empty result means the two values are the same. The separate hatchColor check then becomes part of it, because hatchColor is one of the members it compares without any condition.

I considered writing seven QCOMPARE lines at each place instead. That would repeat the same block in the fixture test, twice in the round trip and again in the variant test, and a block like that easily loses a line in one copy. A single function keeps the list in one place. It returns a QString and not a QStringList, because a failed QCOMPARE on two strings prints both texts, while for lists of different length QtTest probably reports just the sizes.

The order of the checks matters too. QVERIFY leaves the test function at the first failure and prints just the expression. If it stayed first, a lost decoration would be reported as read == highlight being false, with no hint of the member. So the comparison by member comes first and the equality check follows it. The equality check stays, since it still verifies that a value read back equals its source for callers who use the operator.

The operator itself then needs its own test. I pair highlights that differ in exactly one member and expect them to be unequal in both directions. One group of rows compares a default highlight with one that has a single member set. The other group starts from a highlight with all seven members set and changes one of them. The second group matters because a comparison that stopped early on some combination of set members could pass the first group.

The hatch colour appears only in the second group. Against a default highlight the hatch style is 0, and there the header says the colour makes no difference, so expecting inequality would be wrong. In the fully set highlight the style is 3, so yellow against blue must count. Each row also states the name of the member that differs, and the test checks this first. That guards against a mistyped row and exercises the new comparison function for every name it can return.

The exact stream forms have a gap of their own. The row "underline, style" expects the flag byte 30, and the row "everything" expects 7f. Both contain the underline bit 0x20 and the hatch style bit 0x10 together. If the two bits changed places in both the writer and the reader, 30 would still be 30 and 7f would still be 7f, so neither row would notice, and a round trip would succeed as well. Saved settings would then be read wrongly without these checks objecting.

With one row per bit the swap is visible. Underline alone must give 010020, whereas swapped bits would give 010010. Hatch style 3 alone must give 01001003. I add similar rows for bold, italic, the text colour and the decoration. The row that expects 010008 followed by blue already covers the hatch colour by itself, so it needs no companion. The byte values follow from the stream form documented in the header, and the decoration row uses the same "a" with the length 2 that the "everything" row ends with.

The fixture test at present checks only writing. Reading the expected bytes back into a fully set value pins the other direction against fixed bytes and not just against whatever the writer produces. It should pass for each row: the header says that a read resets the value, and a hatch colour is carried even when the style is 0. The styles used, 2, 3 and 9, are far below the range where the single signed byte would change them.

The variant test gets the same comparison before its equality check, because a variant that lost a member would otherwise depend on the same operator. Colours survive the comparison exactly: the red, blue, yellow and 8-bit RGB values used here are stored by QColor as 16-bit components, which the stream keeps in full. No existing expectation becomes weaker, and the new rows and the new test function need nothing beyond the highlight's public members and the Qt classes the tests already use.

@@ -34,6 +34,36 @@
     return highlight;
 }
 
+// A highlight in which no member has its default value. Reading into it shows every member that
+// the read fails to overwrite or to clear.
+CCmnHighlight AllMembersSet()
+{
+    return Highlight(true, true, true, Qt::green, 3, Qt::yellow, "before");
+}
+
+// The names of the members in which two highlights differ, empty when there are none. Each member
+// is compared by itself and the highlight's operator== is not asked, so a fault there cannot hide
+// a difference. The result is one text, so that a failed QCOMPARE prints the names.
+QString DifferingMembers(const CCmnHighlight& left, const CCmnHighlight& right)
+{
+    QStringList names;
+    if (left.fBold != right.fBold)
+        names << "fBold";
+    if (left.fItalic != right.fItalic)
+        names << "fItalic";
+    if (left.fUnderline != right.fUnderline)
+        names << "fUnderline";
+    if (left.textColor != right.textColor)
+        names << "textColor";
+    if (left.hatchColor != right.hatchColor)
+        names << "hatchColor";
+    if (left.hatchStyle != right.hatchStyle)
+        names << "hatchStyle";
+    if (left.decoration != right.decoration)
+        names << "decoration";
+    return names.join(", ");
+}
+
 // A 4 by 4 green pixmap used as an already loaded decoration. Its size identifies it in the
 // results.
 QPixmap Swatch()
@@ -52,6 +82,8 @@
     void fixtures();
     void roundTrip_data();
     void roundTrip();
+    void equalityComparesEachMember_data();
+    void equalityComparesEachMember();
     void hatchColourWithoutStyle();
     void invalidColourWithComponentsIsNoColour();
     void wrongTagOrVersionLeavesValue_data();
@@ -82,6 +114,16 @@
                                        << QByteArray::fromHex(QByteArray("010008") + kBlue);
     QTest::newRow("everything") << Highlight(true, true, true, Qt::red, 9, Qt::blue, "a")
                                 << QByteArray::fromHex(QByteArray("01007f") + kRed + kBlue + "09" + "000000020061");
+    // One member at a time, so that two flag bits that change places are noticed.
+    QTest::newRow("bold only") << Highlight(true, false, false) << QByteArray::fromHex("010001");
+    QTest::newRow("italic only") << Highlight(false, true, false) << QByteArray::fromHex("010002");
+    QTest::newRow("underline only") << Highlight(false, false, true) << QByteArray::fromHex("010020");
+    QTest::newRow("text colour only") << Highlight(false, false, false, Qt::red)
+                                      << QByteArray::fromHex(QByteArray("010004") + kRed);
+    QTest::newRow("hatch style only") << Highlight(false, false, false, QColor(), 3)
+                                      << QByteArray::fromHex("01001003");
+    QTest::newRow("decoration only") << Highlight(false, false, false, QColor(), 0, QColor(), "a")
+                                     << QByteArray::fromHex("010040000000020061");
     QTest::newRow("underline, style") << Highlight(false, false, true, QColor(), 2)
                                       << QByteArray::fromHex("01003002");
 }
@@ -91,6 +133,12 @@
     QFETCH(CCmnHighlight, highlight);
     QFETCH(QByteArray, expected);
     QCOMPARE(highlight.ToByteArray().toHex(), expected.toHex());
+
+    // The same bytes read back give the highlight, with every member that the form leaves out
+    // cleared.
+    CCmnHighlight read = AllMembersSet();
+    QVERIFY(read.FromByteArray(expected));
+    QCOMPARE(DifferingMembers(read, highlight), QString());
 }
 
 void CCmnHighlightTest::roundTrip_data()
@@ -106,13 +154,14 @@
 void CCmnHighlightTest::roundTrip()
 {
     QFETCH(CCmnHighlight, highlight);
-    // Starts from a non-default value, so any field that FromByteArray fails to overwrite shows
-    // up.
-    CCmnHighlight read = Highlight(true, true, true, Qt::red, 3);
+    // Starts from a value with every member set, so any member that FromByteArray fails to
+    // overwrite shows up.
+    CCmnHighlight read = AllMembersSet();
     QVERIFY(read.FromByteArray(highlight.ToByteArray()));
+    // Compared member by member first, because equality can skip the hatch colour and does not
+    // name the member that went wrong.
+    QCOMPARE(DifferingMembers(read, highlight), QString());
     QVERIFY(read == highlight);
-    // Compared separately because equality can skip the hatch colour.
-    QCOMPARE(read.hatchColor, highlight.hatchColor);
 
     QByteArray bytes;
     {
@@ -124,10 +173,73 @@
     }
     auto stream = CmnMakeByteArrayStream(bytes);
     qint8 after = 0;
+    // The value read above is already the expected one, so it is replaced first. Otherwise an
+    // operator>> that skips the bytes without storing them would pass.
+    read = AllMembersSet();
     stream >> read >> after;
     QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(DifferingMembers(read, highlight), QString());
     QVERIFY(read == highlight);
     QCOMPARE(after, qint8(5));
+}
+
+void CCmnHighlightTest::equalityComparesEachMember_data()
+{
+    QTest::addColumn<CCmnHighlight>("left");
+    QTest::addColumn<CCmnHighlight>("right");
+    QTest::addColumn<QString>("member");
+
+    // One member set against a default highlight. The hatch colour is missing here, because it
+    // does not count without a hatch style.
+    const CCmnHighlight none = CCmnHighlight();
+    QTest::newRow("bold") << none << Highlight(true, false, false) << "fBold";
+    QTest::newRow("italic") << none << Highlight(false, true, false) << "fItalic";
+    QTest::newRow("underline") << none << Highlight(false, false, true) << "fUnderline";
+    QTest::newRow("text colour") << none << Highlight(false, false, false, Qt::red) << "textColor";
+    QTest::newRow("hatch style") << none << Highlight(false, false, false, QColor(), 3) << "hatchStyle";
+    QTest::newRow("decoration") << none << Highlight(false, false, false, QColor(), 0, QColor(), "a")
+                                << "decoration";
+
+    // One member changed while all the others are set and equal.
+    const CCmnHighlight all = AllMembersSet();
+    CCmnHighlight changed = all;
+    changed.fBold = false;
+    QTest::newRow("all set, bold") << all << changed << "fBold";
+    changed = all;
+    changed.fItalic = false;
+    QTest::newRow("all set, italic") << all << changed << "fItalic";
+    changed = all;
+    changed.fUnderline = false;
+    QTest::newRow("all set, underline") << all << changed << "fUnderline";
+    changed = all;
+    changed.textColor = QColor(Qt::red);
+    QTest::newRow("all set, text colour") << all << changed << "textColor";
+    changed = all;
+    changed.hatchColor = QColor(Qt::blue);
+    QTest::newRow("all set, hatch colour") << all << changed << "hatchColor";
+    changed = all;
+    changed.hatchStyle = 4;
+    QTest::newRow("all set, hatch style") << all << changed << "hatchStyle";
+    changed = all;
+    changed.decoration = "after";
+    QTest::newRow("all set, decoration") << all << changed << "decoration";
+}
+
+void CCmnHighlightTest::equalityComparesEachMember()
+{
+    QFETCH(CCmnHighlight, left);
+    QFETCH(CCmnHighlight, right);
+    QFETCH(QString, member);
+    // The row itself: the two highlights differ in the named member and in no other.
+    QCOMPARE(DifferingMembers(left, right), member);
+
+    QVERIFY(left != right);
+    QVERIFY(right != left);
+    QVERIFY(!(left == right));
+
+    const CCmnHighlight copy = right;
+    QVERIFY(copy == right);
+    QVERIFY(!(copy != right));
 }
 
 void CCmnHighlightTest::hatchColourWithoutStyle()
@@ -451,6 +563,7 @@
     stream >> read;
     QCOMPARE(stream.status(), QDataStream::Ok);
     QCOMPARE(QByteArray(read.typeName()), QByteArray("CCmnHighlight"));
+    QCOMPARE(DifferingMembers(read.value<CCmnHighlight>(), highlight), QString());
     QVERIFY(read.value<CCmnHighlight>() == highlight);
     QVERIFY(QMetaType::type("CCmnHighlight") != QMetaType::UnknownType);
 }
